The simulated camera library takes its scripted results from lines such as `init=N`, `size=N` and `own=1`, and every sensor gets the same values. A scenario where one sensor fails to start, or delivers a short frame, while another works cannot be written down without rewriting the script between calls. Let a scenario line name a sensor, as in `init.1=-5` or `size.1=100`, for all five keys. Such a line should win over the plain one for that sensor, wherever it stands in the file. Existing scripts must give the results they give today.

The scenario file is a flat list of `key=N` lines, and `scripted` looks a key up by comparing the start of each line with the key and requiring an `=` directly after it. The sensor plays no part in that lookup. `kestrino_camera_init` receives `sensor_id`, yet asks only for `init`, and the read and deinit entry points likewise ask for plain keys. So the script can say that the camera fails, but not which camera fails.

That matters because this library stands in for a vendor library whose init takes a sensor id and which serves production-line checks. The interesting outcome in such a check is probably a mixed one, where one sensor passes and the next does not. With the present lookup, a test has to rewrite the file between the two init calls, which is impossible if the program under test makes both calls in a single run.

I want the sensor to be part of the key, written `KEY.S=N`. This form suits the existing matching rule: for the line `init.1=-5`, the character after `init` is a dot and not an equals sign, so a plain lookup of `init` already passes over it. Plain lines therefore keep their meaning, and a script without a dotted key behaves as before. A section header per sensor would also work, but it would make the meaning of a line depend on its position, which the flat format avoids so far.

Precedence needs a decision. Today the last matching line wins, because `value` is overwritten on each match. If I only treated both forms as matches, a plain `init=0` placed after `init.1=-5` would silently cancel the specific line. I prefer that the sensor's own line wins regardless of order, and that the last line wins among lines of the same form. One flag in the loop is enough for this: once a line for the sensor has matched, plain lines are ignored. Calling the present lookup twice, with one result as the fallback of the other, would give the same answer but open the file twice per key, so I handle both forms in one pass.

Take a script with `init.1=-5` followed by `init=0`. Under the present code, `kestrino_camera_init(1, 0, 0)` returns 0, because only the plain line matches. Under the new code it returns -5 and `g_sensor` is not set to 1, while sensor 0 still gets 0. With `size.1=100` and a caller's buffer of 614400 bytes, a read from sensor 1 reports 614400 bytes today and 100 afterwards, and the frame still starts with the bytes 1, 4, 7.

Init has to use its `sensor_id` argument, since `g_sensor` is only assigned once init succeeds. Read and deinit have no such argument, so they go by `g_sensor`. In deinit the order matters: `g_sensor` is reset to -1 before the return value is looked up, so the lookup has to move ahead of the reset, or a `deinit.1` line would never apply. When no sensor is running, the key is built with -1, which no sensible script contains, and the plain lines decide as they do now.

The read function asks for `own` twice, once for the limit and once for the buffer. Both uses must agree on the sensor, so I look the value up once and keep it in a local. The clamping of `n` to the limit and to zero stays as it is, so a `size.1` larger than the buffer is cut in the same way as a plain `size`. The comment that documents the scenario lines also has to describe the new form, because it is where a test author learns the format.

A test should pin down a failing sensor next to a working one in a single script, with the plain line both before and after the specific one. It should also check a `size.S` line that leaves the other sensor's frame at full size, a `deinit.S` value that is returned while that sensor is running, and a script of plain lines alone that gives both sensors the same results.

@@ -4,6 +4,10 @@
 //   init=N  read=N  deinit=N     return values of the entry points (0)
 //   size=N                       frame size in bytes (at most the buffer)
 //   own=1                        the read hands out a buffer of its own
+// Each key can also be set for one sensor, as "KEY.S=N" ("init.1=-5"). That
+// line wins over the plain "KEY=N" wherever it stands in the file; sensors
+// without a line of their own use the plain one. Reads and deinit go by the
+// sensor that is running.
 // Every call is appended to "$DEVICE_ROOT/dev/sim/camera.calls" ("init S A B",
 // "read SIZE", "deinit"). It uses nothing but the C library.
 #include <stdio.h>
@@ -25,14 +29,32 @@
   return fopen(path, mode);
 }
 
-int scripted(const char* key, int fallback) {
+// The text after "key=" if `line` sets `key`, else null.
+const char* value_of(const char* line, const char* key) {
+  size_t len = strlen(key);
+  return strncmp(line, key, len) == 0 && line[len] == '=' ? line + len + 1 : nullptr;
+}
+
+// The last "key.sensor" line decides, else the last plain "key" line, else
+// `fallback`.
+int scripted(const char* key, int sensor, int fallback) {
   FILE* f = open_sim("camera", "r");
   if (!f) return fallback;
+  char sensor_key[64];
+  snprintf(sensor_key, sizeof sensor_key, "%s.%d", key, sensor);
   char line[256];
   int value = fallback;
-  size_t len = strlen(key);
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, key, len) == 0 && line[len] == '=') value = atoi(line + len + 1);
+  bool for_sensor = false;
+  while (fgets(line, sizeof line, f)) {
+    const char* specific = value_of(line, sensor_key);
+    const char* plain = value_of(line, key);
+    if (specific) {
+      value = atoi(specific);
+      for_sensor = true;
+    } else if (plain && !for_sensor) {
+      value = atoi(plain);
+    }
+  }
   fclose(f);
   return value;
 }
@@ -52,7 +74,7 @@
   char text[64];
   snprintf(text, sizeof text, "init %d %d %d\n", sensor_id, a, b);
   record(text);
-  int rc = scripted("init", 0);
+  int rc = scripted("init", sensor_id, 0);
   if (rc >= 0) g_sensor = sensor_id;
   return rc;
 }
@@ -62,13 +84,14 @@
   char text[64];
   snprintf(text, sizeof text, "read %d\n", size);
   record(text);
-  int rc = scripted("read", 0);
+  int rc = scripted("read", g_sensor, 0);
   if (rc < 0) return rc;
-  int n = scripted("size", 614400);
-  int limit = scripted("own", 0) ? static_cast<int>(sizeof g_own) : size;
+  int n = scripted("size", g_sensor, 614400);
+  bool own = scripted("own", g_sensor, 0) != 0;
+  int limit = own ? static_cast<int>(sizeof g_own) : size;
   if (n > limit) n = limit;
   if (n < 0) n = 0;
-  if (scripted("own", 0)) *buf = g_own;
+  if (own) *buf = g_own;
   for (int i = 0; i < n; i++) (*buf)[i] = static_cast<unsigned char>((i * 3 + g_sensor) & 0xFF);
   *image_size = n;
   return rc;
@@ -76,8 +99,9 @@
 
 __attribute__((visibility("default"))) int kestrino_camera_deinit(void) {
   record("deinit\n");
+  int rc = scripted("deinit", g_sensor, 0);
   g_sensor = -1;
-  return scripted("deinit", 0);
+  return rc;
 }
 
 }  // extern "C"
